The grid tests leave three public operations of the points grid untested. No test formats numbers with a decimal comma, none calls ShowBlank after points have been loaded, and none calls SetCol. The checks that do exist are thin in places. The key test counts selected cells without asking which cell is selected, and the return to the blank state after the large load looks at one cell only. Please cover these operations and tighten those two checks, so that a regression in regional formatting, resetting or cell movement fails a test. The grid itself must not change.

The grid declares SetFormatSettings, ShowBlank, SetRow and SetCol beside the calls that load points. Of these, the tests leave SetFormatSettings, ShowBlank and SetCol alone. Each of the three has a visible effect: the separator in a coordinate, the return to an empty table, or the position of the current cell. A mistake in any of them would go unnoticed today.

Two existing checks are also weaker than they look. After each key, the key test compares Row() and Col() with the expected step and then requires selectedIndexes().size() to be 1. That count says nothing about where the selected cell is. At the end of the million-point test, the blank state is judged by the row count and by Cells(3, 50000) alone.

Take the second Down step, which expects row 3, column 1. Suppose the grid moved the current cell there but left the selection on row 2, column 1. Row() would give 3, Col() would give 1 and the size would be 1, so all three present expectations would pass. The user would meanwhile see the wrong cell highlighted. Comparing the selected index with the expected cell makes this case fail.

I put that comparison into a fixture function, ExpectCurrentCell, because the key test and a new test of the setters both need it. It takes grid coordinates, where the first data row is 1. The model counts data rows from 0, so the selected index must have row() equal to row - 1. The size is an ASSERT_EQ, because calling first() on an empty list would be an error of the test itself.

The key test then needs another way to say which key failed, since the expectations no longer stand in its loop. A SCOPED_TRACE with the same "after key" text keeps that information on every failure inside the function. The expected row and column also go into the message of the size assertion, which helps in a test that calls the function several times.

The blank state gets the same treatment with ExpectBlankTable. The blank-state test already lists most of what matters: 50001 rows, five columns, empty first and last data rows, and the titles in both forms. I move those expectations into the function, add the model's lines for column 1, and leave the current cell, the edit triggers and the resize mode in the test. Whether a newly built grid also has a selected cell still has to be checked, so I keep the plain Row() and Col() checks there.

With that function, the end of the million-point test checks much more. If clearing left a text in column 0 of row 1, the present two lines would still pass, because they read only the row count and column 3 of row 50000. The shared function reads all five columns of rows 1 and 50000, so it would report the stale text. It covers the old Cells(3, 50000) check as part of the last row, so nothing is lost.

ExpectBlankTable expects the northing title in column 1, so it suits only a grid whose layout puts the northing first. That holds for the construction layout and for plNEZD, which the large load probably uses. I state this in the comment of the function, so that nobody calls it after a layout with the easting first and is surprised.

For ShowBlank I want to pin down that the grid lets go of its points. The grid holds only a pointer to a list it does not own, so the realistic case is a list that disappears after the reset. The test loads a one-point list inside an inner block with plPENZD, calls ShowBlank, and lets the list go out of scope before reading any cell. After that, Points must be null, Layout must be plPNEZD and the table must be blank.

The title check before ShowBlank matters in that test. With plPENZD the first coordinate title is "Easting\n(m.)", and the blank table must show "Northing\n(m.)". Starting from a layout with the northing first would let a ShowBlank that forgets the titles pass. Loading Sample afterwards with plNEZD shows that the grid is still usable: four rows, with running number 1 in the first cell.

For the regional settings, I use a comma as the decimal separator and a full stop as the thousands separator. With them, an easting of 345.25 must read "   345,250", still ten characters wide. A northing of 12345678.5 must read "12345678,500": it is too wide for the padding and gets no thousands separator, as FormatFixed promises. The title keeps its full stop, because "(m.)" is a unit and not a number.

I call SetFormatSettings before Load rather than after it. The model formats a cell when it is asked for, so a change after loading would probably show at once, but the declarations do not promise that. Setting first and loading next tests the order that is certainly meant to work. The test then restores the default settings, loads again and expects "   345.250", which proves that the comma does not stick.

The setter test moves with SetRow and SetCol in turn. After SetRow(3) the cell must be row 3, column 0, and after SetCol(2) it must be row 3, column 2. SetRow(1) must then keep column 2. A Down key has to continue from there to row 2, column 2, which ties the setters to the keyboard handling. I pass only rows and columns that exist, because nothing states what happens to values outside the table.

One alternative is to write the expectations out in each test and skip the two functions. That would repeat the blank-state list three times, and the weak check after the large load shows how such a repetition ends up shortened. The opening comment of the file also has to change, since it lists what the tests cover, and that list now includes the return to the blank state, the decimal comma and movement by call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the points grid through its cell accessors and through real Qt key, wheel and paint
- * events. It covers the blank state, column sizes under a scale factor, the four point layouts
- * with their number formatting, movement of the current cell, and what selected cells and header
- * sections paint. The fixture owns one grid at factor 1.0, sized 600 by 400, and reloads it in the
+ * events. It covers the blank state and the return to it, column sizes under a scale factor, the
+ * four point layouts with their number formatting, the decimal comma, movement of the current cell
+ * by input and by call, and what selected cells and header sections paint. The fixture owns one
+ * grid at factor 1.0, sized 600 by 400, and reloads it in the
  * order ClearCells, Layout, SetupColumns, Points, LoadPoints. Row 0 of the grid is the header row,
  * so data rows run from 1 to RowCount() - 1, and a blank grid holds 50000 empty data rows.
  */
@@ -69,6 +70,30 @@
             .toString();
     }
 
+    // What a grid without points shows: the header row over 50000 empty data rows. The titles are
+    // those of a layout with the northing first, so call it only after such a layout.
+    void ExpectBlankTable() const {
+        EXPECT_EQ(grid.RowCount(), 50001);
+        EXPECT_EQ(grid.ColCount(), 5);
+        EXPECT_EQ(RowTexts(1), QStringList(5, QString()));
+        EXPECT_EQ(RowTexts(50000), QStringList(5, QString()));
+        EXPECT_EQ(grid.Headers()[1], "Northing\r(m.)");
+        EXPECT_EQ(HeaderLines(0), "Point\nNo.");
+        EXPECT_EQ(HeaderLines(1), "Northing\n(m.)");
+        EXPECT_EQ(HeaderLines(4), "Description");
+    }
+
+    // The current cell in grid coordinates, which must also be the one selected cell. The model
+    // counts data rows from 0, so grid row 1 is its row 0.
+    void ExpectCurrentCell(int row, int column) const {
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.Col(), column);
+        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1) << "expected row " << row << ", column " << column;
+        EXPECT_EQ(selected.first().row(), row - 1);
+        EXPECT_EQ(selected.first().column(), column);
+    }
+
     // Sends one vertical wheel event to the viewport at (50, 50), with the given angle delta and
     // no pixel delta; in these tests a positive delta moves up a row.
     void Wheel(int delta) {
@@ -87,15 +112,9 @@
 // cell on the first data row. Headers() separates a title's lines with a carriage return, while
 // the model's header lines use a newline, so both forms are checked.
 TEST_F(GridTest, BlankStateHasFiftyThousandEmptyRowsUnderTheHeader) {
-    EXPECT_EQ(grid.RowCount(), 50001);
-    EXPECT_EQ(grid.ColCount(), 5);
+    ExpectBlankTable();
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 0);
-    EXPECT_EQ(RowTexts(1), QStringList(5, QString()));
-    EXPECT_EQ(RowTexts(50000), QStringList(5, QString()));
-    EXPECT_EQ(grid.Headers()[1], "Northing\r(m.)");
-    EXPECT_EQ(HeaderLines(0), "Point\nNo.");
-    EXPECT_EQ(HeaderLines(4), "Description");
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
@@ -199,6 +218,24 @@
     EXPECT_EQ(grid.Cells(4, 2), "");
 }
 
+// Only the decimal separator of the settings shows: numbers keep their ten characters, a wide one
+// takes no thousands separator, and the full stop in a header title stays.
+TEST_F(GridTest, NumbersFollowTheRegionalDecimalSeparator) {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ",";
+    comma.ThousandSeparator = ".";
+    grid.SetFormatSettings(comma);
+    Load(Sample, plPENZD);
+    EXPECT_EQ(RowTexts(1),
+              QStringList({"A1", "   345,250", "    12,500", "   101,200", "kerb"}));
+    EXPECT_EQ(RowTexts(2), QStringList({"A2", "    -7,000", "12345678,500", "    99,000", ""}));
+    EXPECT_EQ(HeaderLines(1), "Easting\n(m.)");
+
+    grid.SetFormatSettings(TFormatSettings{});
+    Load(Sample, plPENZD);
+    EXPECT_EQ(grid.Cells(1, 1), "   345.250");
+}
+
 // An out-of-range layout value leaves the previous layout's columns and headers and a row per
 // point, but writes no cell text. An empty list leaves only the header row.
 TEST_F(GridTest, AnUnknownLayoutKeepsTheColumnsAndWritesNoCells) {
@@ -219,6 +256,38 @@
     grid.ClearCells();
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(RowTexts(1), QStringList(5, QString()));
+}
+
+// ShowBlank lets go of the list, so the list may be discarded before the grid is read again. The
+// easting-first layout makes sure that the titles are reset too.
+TEST_F(GridTest, ShowBlankForgetsThePointsAndTheLayout) {
+    {
+        const TAlturoNodeList discarded = {Point("B1", 10.0, 20.0, 30.0, "gate")};
+        Load(discarded, plPENZD);
+        EXPECT_EQ(HeaderLines(1), "Easting\n(m.)");
+        grid.ShowBlank();
+    }
+    EXPECT_EQ(grid.Points, nullptr);
+    EXPECT_EQ(grid.Layout, plPNEZD);
+    ExpectBlankTable();
+
+    Load(Sample, plNEZD);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cells(0, 1), "1");
+}
+
+// SetRow keeps the column and SetCol keeps the row; both take the selection along, and the keys
+// go on from the cell that was set.
+TEST_F(GridTest, SetRowAndSetColMoveTheCurrentCellAndTheSelection) {
+    Load(Sample, plPNEZD);
+    grid.SetRow(3);
+    ExpectCurrentCell(3, 0);
+    grid.SetCol(2);
+    ExpectCurrentCell(3, 2);
+    grid.SetRow(1);
+    ExpectCurrentCell(1, 2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ExpectCurrentCell(2, 2);
 }
 
 // Movement stays within data rows 1 to 3, and exactly one cell is selected after each step. Home
@@ -243,9 +312,8 @@
     };
     for (const Step &step : steps) {
         QTest::keyClick(&grid, step.Key, step.Modifiers);
-        EXPECT_EQ(grid.Row(), step.Row) << "after key " << step.Key;
-        EXPECT_EQ(grid.Col(), step.Col) << "after key " << step.Key;
-        EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 1);
+        SCOPED_TRACE(::testing::Message() << "after key " << step.Key);
+        ExpectCurrentCell(step.Row, step.Col);
     }
 }
 
@@ -323,6 +391,5 @@
     // ClearCells followed by SetupColumns, with no LoadPoints, gives back the blank state of 50001
     // rows.
     grid.SetupColumns();
-    EXPECT_EQ(grid.RowCount(), 50001);
-    EXPECT_EQ(grid.Cells(3, 50000), "");
-}
+    ExpectBlankTable();
+}
